An EEPROM image can only be given as a raw file of exactly 512 bytes. Device programmers often write a chip's content as HEX text (lines of `:` records), and such a dump is refused for its size, so it has to be converted by hand first.

`--eeprom-image` should also take a HEX file: one whose name ends in `.hex`, in either case, and whose first character is `:`. Addresses it leaves out count as erased. A damaged file, or one with data past the chip, must be refused with the line at fault; a file without an end record is refused too. Even a 512-byte file named and starting that way is then read as HEX. The kept EEPROM file stays raw.

Today there is one way to get content from a file into the chip, `read_eeprom_file`. It calls `stat`, refuses anything that is not a regular file, and then refuses any size other than `At24c04::kSize`, which is 512. The image branch of `open_eeprom` calls it with `missing_is_erased` false and returns the bytes as they are. There is no notion of a format, so a text dump fails on its length before anyone looks at what it says.

A small example shows it. Take a file `two.hex` with the lines `:0200000041427B` and `:00000001FF`, each ended by a newline. That is 16 plus 12 characters, so the present code answers that the EEPROM image is 28 bytes, not 512. The message is correct about the size but no help to someone holding a valid dump. A dump of the whole chip fails in the same way, because two hex digits per byte already make it longer than 512 characters.

I want HEX accepted only where the content is a starting copy. `read_eeprom_file` also serves the kept file, and a kept file is saved back as the chip's raw bytes. If it accepted HEX, the first save would replace the user's text file with binary under the same name. The tests and the firmware tests also call `read_eeprom_file` directly and expect raw semantics, including the exact error for a short file. So its contract stays, and the new format hangs on the image branch of `open_eeprom` alone.

The next question is how to recognise the format. Going by content alone is tempting: a file that starts with `:` is HEX. But a raw EEPROM may well hold a colon at address 0, and such an image works today under any name. Going by name alone is also wrong, because somebody may have a raw 512-byte dump called `.hex`, and that works today too. I therefore require both the name and the leading colon, and everything else goes to `read_eeprom_file` as before.

That leaves one case whose behaviour changes: a raw 512-byte file that is named `.hex` and whose first byte is `0x3A`. It is now parsed as HEX and almost certainly refused. I could exempt files of exactly 512 bytes, but then a sparse HEX file that happens to be 512 characters long would silently load its own text into the chip. A clear refusal, which renaming the file cures, is better than silently wrong content.

The reading code should not be duplicated. The `stat`, the open and the loop that copes with `EINTR` and short reads are equally right for text. The only two things in them that are specific to a raw image are the size check and the size of the buffer. I turn that body into an internal `read_image` with an `any_size` flag: the check applies only without the flag, and the buffer takes its length from `st_size`. For a raw image the two lengths are equal once the check has passed, so nothing changes there. `read_eeprom_file` becomes a call with `any_size` false, with the same messages.

Parsing splits naturally into a record and a file. `parse_hex_record` takes one line and checks its form: the colon, complete pairs of hex digits, a length that agrees with the count byte, and a checksum that brings the sum to 0 modulo 256. I use `std::from_chars` on each pair because for an unsigned type it accepts neither a sign nor a `0x` prefix, and the end pointer shows whether both characters were digits. The length test first requires five bytes, so the count byte is not read from an empty vector.

`parse_hex_image` starts from 512 bytes of `0xFF`, which is how this code already represents an erased chip, and copies each data record over that. For `two.hex` the result is `0x41` at address 0, `0x42` at address 1 and `0xFF` in the remaining 510 bytes. If two records give the same address, the later one wins. I see no need to be stricter, since the checksums already catch damaged lines.

The bounds check needs care, since the address comes from the file. A data record passes only if its address is at most 512 and its length is at most 512 minus that address. The first half protects the subtraction in the second. With `:0201FF0041427B` the address is 511 and the length is 2, while only 1 byte is left, so the line is refused. One byte at 511 is accepted. The base is at most `0xFFFF0000` and the record address at most `0xFFFF`, so their sum fits in `uint32_t`.

Some tools write a base address record even for small chips, usually with the value zero. Refusing type 2 or type 4 outright would reject harmless files, so I apply them: the value is shifted left by 4 or by 16 and added to the addresses that follow. A base that leads outside the chip then fails in the ordinary bounds check. Types 3 and 5 carry a program's start address, which means nothing for an EEPROM, so they are skipped. Any other type is an error, because guessing could lose data.

The end record matters as well. A dump that was cut off between two lines has only valid records, and without a check it would load as a chip with an erased tail. So the content is returned only on a type 1 record, and reaching the end of the text without one is an error. Whatever follows the end record is ignored. Trailing whitespace is stripped from each line, which takes care of carriage returns, and blank lines are skipped but still counted, so the line number matches what an editor shows.

Errors follow the pattern that `open_eeprom` already uses: the inner code throws a `UserError` with the bare reason, and the outer code catches it and puts the context in front. Here `parse_hex_image` adds the path and the line number. A HEX file that is missing or is not a regular file gets the existing messages, because it goes through the same `read_image`. A `.hex` file that is empty or starts with something other than a colon falls back to `read_eeprom_file`, so it gets the size message unless it really is 512 bytes long.

That fallback opens the file a second time. I accept this because it happens once at startup and only for oddly named files, and it keeps the raw rules in one place. The reopened anonymous namespace around `read_image` and its neighbour is there so that the reading loop can stay where it is. `read_image_copy` needs both the parser and the loop, so it sits directly after the loop.

Tests should go through `open_eeprom` with an image. They should pin down the two-byte example with its erased remainder, an upper-case `.HEX` name, carriage returns, and a full dump of 32 records compared with the raw bytes. On the refusing side they should cover a flipped digit, an odd number of digits, a missing end record and the record at 511, checking the line number where there is one. Two more cases guard compatibility: a raw 512-byte file named `.hex` that does not start with a colon still loads, and a HEX file given as the kept file is still refused for its size.

@@ -5,11 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "at24c04.h"
 #include "elf_image.h"
@@ -23,6 +26,13 @@
 std::string folder_of(const std::string& path) {
     fs::path folder = fs::path(path).parent_path();
     return folder.empty() ? "." : folder.string();
+}
+
+// Whether `path` is named as a HEX file: "NAME.hex", in either case.
+bool has_hex_name(const std::string& path) {
+    std::string extension = fs::path(path).extension().string();
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension == ".hex";
 }
 
 // A save's temporary file for `name`, as replace_file names it: "." name
@@ -45,6 +55,77 @@
         if (is_temporary_of(e.path().filename().string(), name) && e.is_regular_file(entry_ec))
             fs::remove(e.path(), entry_ec);
     }
+}
+
+// One record of a HEX file, a line of text: ":" and then, as pairs of hex
+// digits, the number of data bytes, the address (high byte first), the type,
+// the data, and a checksum that brings the sum of them all to 0 modulo 256.
+struct HexRecord {
+    uint8_t type = 0;
+    uint16_t address = 0;
+    std::vector<uint8_t> data;
+};
+
+// The record on `line`, which is not empty. Throws UserError saying only what
+// is wrong with it.
+HexRecord parse_hex_record(std::string_view line) {
+    if (line[0] != ':') throw UserError("the record does not start with ':'");
+    std::vector<uint8_t> bytes;
+    uint8_t sum = 0;
+    for (size_t i = 1; i < line.size(); i += 2) {
+        std::string_view pair = line.substr(i, 2);
+        uint8_t byte = 0;
+        auto [end, error] = std::from_chars(pair.data(), pair.data() + pair.size(), byte, 16);
+        if (pair.size() != 2 || error != std::errc() || end != pair.data() + 2)
+            throw UserError("the record is not made of pairs of hex digits");
+        bytes.push_back(byte);
+        sum = static_cast<uint8_t>(sum + byte);
+    }
+    if (bytes.size() < 5 || bytes.size() != bytes[0] + 5u) throw UserError("the record has the wrong length");
+    if (sum != 0) throw UserError("the record's checksum is wrong");
+    return {bytes[3], static_cast<uint16_t>(bytes[1] << 8 | bytes[2]), {bytes.begin() + 4, bytes.end() - 1}};
+}
+
+// The chip's content from the text of the HEX file `path`; bytes that no
+// record gives are erased (0xFF). Throws UserError naming the file, and the
+// line of a record that is wrong.
+std::vector<uint8_t> parse_hex_image(const std::string& path, std::string_view text) {
+    std::vector<uint8_t> content(At24c04::kSize, 0xFF);
+    uint32_t base = 0;
+    for (size_t number = 1; !text.empty(); ++number) {
+        size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.remove_suffix(1);
+        if (line.empty()) continue;
+        try {
+            HexRecord record = parse_hex_record(line);
+            switch (record.type) {
+                case 0: {  // data
+                    uint32_t address = base + record.address;
+                    if (address > At24c04::kSize || record.data.size() > At24c04::kSize - address)
+                        throw UserError("data past the chip's " + std::to_string(At24c04::kSize) + " bytes");
+                    std::copy(record.data.begin(), record.data.end(), content.begin() + address);
+                    break;
+                }
+                case 1:  // the end
+                    return content;
+                case 2:  // the base of the addresses that follow, in units of 16 bytes
+                case 4:  // the same in units of 64 KB
+                    if (record.data.size() != 2) throw UserError("the record has the wrong length");
+                    base = static_cast<uint32_t>(record.data[0] << 8 | record.data[1]) << (record.type == 2 ? 4 : 16);
+                    break;
+                case 3:  // where a program starts: nothing to an EEPROM
+                case 5:
+                    break;
+                default:
+                    throw UserError("unknown record type " + std::to_string(record.type));
+            }
+        } catch (const UserError& e) {
+            throw UserError(path + ": line " + std::to_string(number) + " of the HEX image: " + e.what());
+        }
+    }
+    throw UserError(path + ": the HEX image has no end record");
 }
 
 }  // namespace
@@ -88,19 +169,23 @@
     return std::string(home) + "/.local/share/vboard/eeprom.bin";
 }
 
-std::vector<uint8_t> read_eeprom_file(const std::string& path, bool missing_is_erased) {
+namespace {
+
+// The bytes of the file `path`, which must be as many as the chip holds
+// unless `any_size`; an erased chip for a missing file when `missing_is_erased`.
+std::vector<uint8_t> read_image(const std::string& path, bool missing_is_erased, bool any_size) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
         if (errno == ENOENT && missing_is_erased) return std::vector<uint8_t>(At24c04::kSize, 0xFF);
         throw UserError(path + ": cannot read the EEPROM image: " + std::strerror(errno));
     }
     if (!S_ISREG(st.st_mode)) throw UserError(path + ": cannot read the EEPROM image: not a file");
-    if (static_cast<uint64_t>(st.st_size) != At24c04::kSize)
+    if (!any_size && static_cast<uint64_t>(st.st_size) != At24c04::kSize)
         throw UserError(path + ": the EEPROM image is " + std::to_string(st.st_size) + " bytes, not " +
                         std::to_string(At24c04::kSize));
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) throw UserError(path + ": cannot read the EEPROM image: " + std::strerror(errno));
-    std::vector<uint8_t> bytes(At24c04::kSize);
+    std::vector<uint8_t> bytes(static_cast<size_t>(st.st_size));
     size_t done = 0;
     int error = 0;
     while (done < bytes.size()) {
@@ -115,6 +200,23 @@
         throw UserError(path + ": cannot read the EEPROM image: " +
                         (error ? std::strerror(error) : "it became shorter while being read"));
     return bytes;
+}
+
+// The content to start from a copy of: a HEX file when both its name and its
+// first character say so, otherwise the chip's bytes as they are.
+std::vector<uint8_t> read_image_copy(const std::string& path) {
+    if (has_hex_name(path)) {
+        std::vector<uint8_t> bytes = read_image(path, false, true);
+        if (!bytes.empty() && bytes[0] == ':')
+            return parse_hex_image(path, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+    }
+    return read_eeprom_file(path, false);
+}
+
+}  // namespace
+
+std::vector<uint8_t> read_eeprom_file(const std::string& path, bool missing_is_erased) {
+    return read_image(path, missing_is_erased, false);
 }
 
 void check_eeprom_file_writable(const std::string& path, bool create_folder) {
@@ -142,7 +244,7 @@
     try {
         if (image) {
             if (image->empty()) throw UserError("no file name given");
-            return {read_eeprom_file(*image, false), "", nullptr};
+            return {read_image_copy(*image), "", nullptr};
         }
         std::string path = file ? *file : default_eeprom_path();
         if (path.empty()) throw UserError("no file name given");
